The container tests never change the order of parts with `MovePart`, although that order decides which part is on top. They should pin its four directions, the answer of 0 when a part stays where it is or is not in the list, and the order that a save and load gives back. They should also cover the place a replacement takes in the selection, and where the children of a group with several children end up. Loading a record with a null part or the same part twice should be shown to fail and leave the container as it was.

The head of the container's list is the topmost part, so list order is visible to the user: it decides which part covers which. `MovePart` exists to change that order, with `kToFront`, `kForward`, `kBackward` and `kToBack`. The tests here reach order through adding, replacing and ungrouping, but not through a move. A move that goes one place too far, or loses a part at the end of the list, would go unnoticed.

The neighbouring rules have thinner gaps of the same kind. The present check after `ReplacePart(a, c)` compares the part list with `{c, b}` and says nothing about the selection, although the container's contract gives the new part the old one's place there too. If the selection kept the old pointer, it would point to a deleted part, which is worse than a wrong order.

I keep all of this in the tests, because the contract already states the results and I only want to hold the program to it. Where the contract names a value, I expect that value. For a successful `MovePart` it names only the failing answer, 0, so I check that a real change answers something other than 0 and do not assume it is 1.

The container also keeps a set of listed parts beside the list, so that `Contains` does not walk it. A move that takes a node out and inserts it again could update one and forget the other. I therefore want a small helper, `ExpectParts`, that compares the list from head to tail and then asks `Contains` for each expected part. It takes a step name, so that a failure inside it says which step went wrong.

For the moves I use four parts in one container and a table of steps that build on each other. The start is `{a, b, c, d}`. Sending `c` to the front must give `{c, a, b, d}`, and sending it to the back must then give `{a, b, d, c}`. A move that swapped `c` with the head would give `{c, b, a, d}` at the first step, so the exact list tells a move from a swap.

The single steps need both an inner case and one that ends at an end of the list. From `{a, b, d, c}`, `d` goes forward to give `{a, d, b, c}` and backward to restore the former order. Then `b` goes forward from second place onto the head, giving `{b, a, d, c}`, and `d` goes backward onto the tail, giving `{b, a, c, d}`. The last two change the list's head and tail, where an insertion before or after a missing neighbour is easiest to get wrong.

The moves that change nothing get a test of their own. The front part cannot go to the front or forward, and the back part cannot go backward or to the back, so all four calls must answer 0 and leave `{front, back}`. A part that the container does not list must answer 0 in every direction and must not slip into the list. When just one part remains it is both head and tail, so each direction must again answer 0. That is the case where a check of only one end would fail.

For the replacement I extend the existing case, since it already has `a` and `b` listed. I select `a` and then `b`. A new selection goes to the head, so the selection reads `{b, a}` while the list reads `{a, b}`. After `ReplacePart(a, c)` the selection must read `{b, c}`. Because `a` is not at the head of the selection, an implementation that deselected `a` and simply selected `c` anew would give `{c, b}` and be caught.

Ungrouping with one child cannot show the order of the children, and a group at the head cannot show that its place is kept. I put a group with two children between two other parts, so the list is `{above, group, below}`. The contract puts the children where the group was with the last child topmost, so the result must be `{above, second, first, below}`. Appending the children at the head or reversing them would both give a different list.

After that the group is deleted, so a child still linked to it would hold a dangling pointer. I check that `GetGroup` answers null for both children. I also try a group that is not in the container: it must answer 0, keep its child, and not put that child into the list. The test owns that group through a `unique_ptr`, because the container never takes it over.

Order must also survive a save. Loaded parts are new objects, so pointers cannot be compared; I give each part its own angle and compare angles through a second helper. The parts are added so that the angles read 30, 20, 10 from the head, and moving the top one to the back gives 20, 10, 30. That sequence differs both from the original order and from its own reverse, so neither an ignored move nor a reversed load can pass. I then move the loaded head to the back and expect 10, 30, 20, which shows that loaded parts are known to the container as listed.

The last gap is a damaged record. The contract says a list holding a null or a repeated object is refused and the container stays as it was. A repeated object is the dangerous one: it would be drawn twice and deleted twice. I build both records with `WriteCount` and the object operator, then append 20 zero bytes, which stand for a background flag of 0 and a 16-byte blur record. Without them a load could fail for want of bytes and the test would prove too little.

To make sure that the tail is right, the same form with the part written once must load without an exception and yield one part. For the two bad records I expect an archive exception, but the contract does not name its cause, so I compare `ArchiveCause` with -1, the value it returns when nothing is raised. Afterwards the target must still hold its one existing part, no owner and no background.

Ownership needs some care throughout. Parts accepted by a container are deleted by it, so I keep them as raw pointers, as the surrounding tests do. The unlisted part, the loose group and the part written into the damaged records are held by `unique_ptr`. I also widen the opening comment, since it would otherwise leave out the order of the parts.

@@ -1,5 +1,6 @@
-// The parts container: list and selection rules, rubber-band selection,
-// attributes on the selection and the face record with its version rules.
+// The parts container: list and selection rules, the order of the parts,
+// rubber-band selection, attributes on the selection and the face record
+// with its version rules.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 std::vector<CVwParts*> Listed(const CPtrList& list) {
   std::vector<CVwParts*> out;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(static_cast<CVwParts*>(list.GetNext(pos)));
+  return out;
+}
+
+// Compares the list from head to tail and checks that the container's own record of its listed
+// parts, which Contains answers from, agrees with it.
+void ExpectParts(const CVwPartsContainer& container, const std::vector<CVwParts*>& expected, const char* step) {
+  EXPECT_EQ(Listed(container.GetParts()), expected) << step;
+  for (const CVwParts* part : expected) EXPECT_TRUE(container.Contains(part)) << step;
+}
+
+// The angles from head to tail. Loaded parts are new objects, so a test that stores a container
+// gives each part its own angle to tell them apart.
+std::vector<double> Angles(const CVwPartsContainer& container) {
+  std::vector<double> out;
+  for (CVwParts* part : Listed(container.GetParts())) out.push_back(part->GetAngle());
   return out;
 }
 
@@ -116,6 +132,9 @@
   EXPECT_EQ(container.AddPart(a), 1) << "a part taken out without deleting it comes back";
   EXPECT_EQ(container.AddPart(a), 0);
 
+  // The selection reads {b, a}, so a is not at its head when it is replaced below.
+  ASSERT_EQ(container.Select(a, 0), 1);
+  ASSERT_EQ(container.Select(b, 0), 1);
   EXPECT_EQ(container.ReplacePart(a, a), 0) << "a part cannot replace itself (it would be deleted)";
   EXPECT_EQ(container.ReplacePart(a, b), 0) << "nor be replaced by a part already listed";
   CVwParts* c = MakeRect(40, 0, 50, 10);
@@ -124,6 +143,7 @@
   EXPECT_EQ(container.ReplacePart(a, c), 1);
   EXPECT_EQ(container.AddPart(c), 0);
   EXPECT_EQ(Listed(container.GetParts()), (std::vector<CVwParts*>{c, b}));
+  EXPECT_EQ(Listed(container.GetSelection()), (std::vector<CVwParts*>{b, c})) << "c takes a's place here too";
 
   auto* group = new CVwGroupParts;
   CVwParts* child = MakeRect(60, 0, 70, 10);
@@ -142,6 +162,87 @@
   CVwParts* fresh = MakeRect(0, 0, 1, 1);
   EXPECT_EQ(container.AddPart(fresh), 1);
   EXPECT_EQ(container.GetParts().GetCount(), 1);
+}
+
+// The head of the list is the front. Each step starts from the order that the step before it left.
+// The container promises 0 for a move that changes nothing and names no value for a real one, so a
+// real move is only checked for not answering 0.
+TEST(VwPartsContainer, MovePartChangesThePlaceOfOnePart) {
+  CVwPartsContainer container(nullptr);
+  CVwParts* a = MakeRect(0, 0, 10, 10);
+  CVwParts* b = MakeRect(20, 0, 30, 10);
+  CVwParts* c = MakeRect(40, 0, 50, 10);
+  CVwParts* d = MakeRect(60, 0, 70, 10);
+  for (CVwParts* p : {d, c, b, a}) container.AddPart(p);
+  ExpectParts(container, {a, b, c, d}, "as added");
+
+  const struct {
+    const char* name;
+    CVwParts* part;
+    CVwPartsContainer::PartOrder order;
+    std::vector<CVwParts*> expected;
+  } moves[] = {{"to the front", c, CVwPartsContainer::kToFront, {c, a, b, d}},
+               {"to the back", c, CVwPartsContainer::kToBack, {a, b, d, c}},
+               {"one forward", d, CVwPartsContainer::kForward, {a, d, b, c}},
+               {"one backward", d, CVwPartsContainer::kBackward, {a, b, d, c}},
+               {"one forward onto the head", b, CVwPartsContainer::kForward, {b, a, d, c}},
+               {"one backward onto the tail", d, CVwPartsContainer::kBackward, {b, a, c, d}}};
+  for (const auto& move : moves) {
+    EXPECT_NE(container.MovePart(move.part, move.order), 0) << move.name;
+    ExpectParts(container, move.expected, move.name);
+  }
+}
+
+TEST(VwPartsContainer, MovePartAnswersZeroWhenNothingMoves) {
+  const CVwPartsContainer::PartOrder everyOrder[] = {CVwPartsContainer::kToFront, CVwPartsContainer::kForward,
+                                                     CVwPartsContainer::kBackward, CVwPartsContainer::kToBack};
+  CVwPartsContainer container(nullptr);
+  CVwParts* back = MakeRect(0, 0, 10, 10);
+  CVwParts* front = MakeRect(20, 0, 30, 10);
+  container.AddPart(back);
+  container.AddPart(front);
+  EXPECT_EQ(container.MovePart(front, CVwPartsContainer::kToFront), 0);
+  EXPECT_EQ(container.MovePart(front, CVwPartsContainer::kForward), 0);
+  EXPECT_EQ(container.MovePart(back, CVwPartsContainer::kBackward), 0);
+  EXPECT_EQ(container.MovePart(back, CVwPartsContainer::kToBack), 0);
+
+  std::unique_ptr<CVwRectParts> stranger(MakeRect(0, 0, 1, 1));
+  for (const auto order : everyOrder) EXPECT_EQ(container.MovePart(stranger.get(), order), 0) << order;
+  EXPECT_FALSE(container.Contains(stranger.get()));
+  ExpectParts(container, {front, back}, "after moves that change nothing");
+
+  // A part alone in the list is at both ends, so it has nowhere to go.
+  ASSERT_EQ(container.RemovePart(front, 1), 1);
+  for (const auto order : everyOrder) EXPECT_EQ(container.MovePart(back, order), 0) << order;
+  ExpectParts(container, {back}, "a single part");
+}
+
+// The group lies between two other parts, so children put at either end of the list would show.
+TEST(VwPartsContainer, UngroupedChildrenTakeTheGroupsPlaceWithTheLastOnTop) {
+  CVwPartsContainer container(nullptr);
+  CVwParts* below = MakeRect(0, 0, 10, 10);
+  CVwParts* first = MakeRect(20, 0, 30, 10);
+  CVwParts* second = MakeRect(40, 0, 50, 10);
+  CVwParts* above = MakeRect(60, 0, 70, 10);
+  auto* group = new CVwGroupParts;
+  group->AddChild(first);
+  group->AddChild(second);
+  for (CVwParts* p : std::vector<CVwParts*>{below, group, above}) container.AddPart(p);
+
+  // A group that is not listed is refused and keeps its child; the test owns it.
+  std::unique_ptr<CVwGroupParts> loose(new CVwGroupParts);
+  CVwParts* looseChild = MakeRect(80, 0, 90, 10);
+  loose->AddChild(looseChild);
+  EXPECT_EQ(container.Ungroup(loose.get()), 0);
+  EXPECT_EQ(loose->GetChildren().GetCount(), 1);
+  EXPECT_FALSE(container.Contains(looseChild));
+  ExpectParts(container, {above, group, below}, "before ungrouping");
+
+  ASSERT_EQ(container.Ungroup(group), 1);
+  ExpectParts(container, {above, second, first, below}, "after ungrouping");
+  // The group is deleted, so no child may still point to it.
+  EXPECT_EQ(first->GetGroup(), nullptr);
+  EXPECT_EQ(second->GetGroup(), nullptr);
 }
 
 // The second argument of SelectInRect chooses the rule: 1 takes parts wholly inside the band, 0
@@ -266,6 +367,21 @@
   EXPECT_EQ(parts[1]->GetContainer(), &back);
   EXPECT_EQ(back.GetBlur().opacity, 7u);
   EXPECT_EQ(back.GetBlur().strength, 55u);
+}
+
+TEST_F(ContainerArchive, TheOrderAfterAMoveIsStoredAndLoadedPartsCanMove) {
+  CVwPartsContainer container(&m_doc);
+  CVwParts* top = MakeRect(40, 0, 50, 10, 30);
+  container.AddPart(MakeRect(0, 0, 10, 10, 10));
+  container.AddPart(MakeRect(20, 0, 30, 10, 20));
+  container.AddPart(top);
+  ASSERT_NE(container.MovePart(top, CVwPartsContainer::kToBack), 0);
+  // 20, 10, 30 is neither the order of adding nor the same backwards.
+  CVwPartsContainer back(nullptr);
+  Load(back, Store(container));
+  ASSERT_EQ(Angles(back), (std::vector<double>{20, 10, 30}));
+  EXPECT_NE(back.MovePart(Listed(back.GetParts())[0], CVwPartsContainer::kToBack), 0);
+  EXPECT_EQ(Angles(back), (std::vector<double>{10, 30, 20}));
 }
 
 TEST_F(ContainerArchive, OlderVersionsKeepTheBlurAndOlderProductClearsStateWords) {
@@ -472,6 +588,37 @@
   }
 }
 
+// A part read twice would be listed, drawn and deleted twice. The 20 zero bytes stand for the
+// background flag and the blur record, so a load fails because of its list and not for want of bytes.
+TEST_F(ContainerArchive, ARecordWithANullOrRepeatedPartIsRefused) {
+  std::unique_ptr<CVwRectParts> part(MakeRect(0, 0, 10, 10));
+  const auto record = [](const std::vector<const CObject*>& objects) {
+    return Concat({StoreBytes([&](CArchive& ar) {
+                     ar.WriteCount(objects.size());
+                     for (const CObject* object : objects) ar << object;
+                   }),
+                   Bytes(20, 0)});
+  };
+  // The same form with the part written once is a good record.
+  CVwPartsContainer good(nullptr);
+  ASSERT_EQ(ArchiveCause([&] { Load(good, record({part.get()})); }), -1);
+  EXPECT_EQ(good.GetParts().GetCount(), 1);
+
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"a null part", record({nullptr})}, {"the same part twice", record({part.get(), part.get()})}};
+  for (const auto& c : cases) {
+    CVwPartsContainer back(nullptr);
+    CVwParts* existing = MakeRect(1, 2, 3, 4);
+    back.AddPart(existing);
+    EXPECT_NE(ArchiveCause([&] { Load(back, c.bytes); }), -1) << c.name;
+    ExpectParts(back, {existing}, c.name);
+    EXPECT_FALSE(back.HasBackground()) << c.name;
+    EXPECT_EQ(back.GetOwner(), nullptr) << c.name;
+  }
+}
+
 TEST(VwPartsContainer, BackgroundIsOwnedAndFramed) {
   CVwPartsContainer container(nullptr);
   auto* background = new CRODurevBackGround;
